When a list of names given to Parser or TransformEngine, such as packages, holds one bad item, the error names the argument but not the item. With a long list, the caller has to search for it by hand. The error should also say which position failed. Its class and message must stay unchanged, so on Python versions without exception notes nothing extra appears.

optional_names hands a present, non-None value to arg_str_list in one call. That function reads the sequence into items and converts each one with arg_str under the same argument name and category. The name is therefore all that an error can carry, because the item's position is known only inside that call and is dropped when the conversion raises.

The result can mislead as well as being vague. For packages=["base", None, "ams"], the present message is "argument 'packages': 'NoneType' object cannot be cast as 'PyString'". That reads as if packages=None were refused, although optional_names accepts None as "not given". A lone surrogate is worse: for ["base", "a\ud800"] the message ends with "lone surrogate U+D800 at index 1", where index 1 is a character position inside the string. A reader can easily take it for the position in the list.

I want to do the two steps of arg_str_list here, with arg_object_list and then arg_str for each item, so that the index is at hand when a conversion fails. I could put the index into the message, but the documented wording of these errors is "argument '{name}': {message}", and callers or tests may compare it exactly. An exception note leaves the class, the text and the cause alone and still shows in the traceback. In the None example the same TypeError then carries the note "while reading the item at index 1 of argument 'packages'". In the surrogate example the note has the same text, and it makes clear that this index counts items. Both indexes are zero-based.

Notes need add_note, which exceptions have from Python 3.11 on, so I check for the attribute and let the error pass untouched where it is missing. The handler catches nb::python_error, adds the note and rethrows with a plain throw, so the same exception object continues. The conversion helpers probably throw that type, since they raise Python errors through nanobind, but this still has to be checked; any other C++ exception would pass without a note. A value that is no sequence, or a bare str, fails in arg_object_list before the loop, and rightly gets no note because no single item is at fault. The views from arg_str stay valid because the item vector owns the objects while each string is copied.

TransformEngine reads disable_rules through names_or_none, which is documented to behave as optional_names, so its errors gain the note too, and I want that. Tests should pin the unchanged message together with the note for a bad item in the middle of a list, and also the absence of a note for a bare str. They should confirm that None still means "not given" and that a valid list keeps its order. The note checks have to depend on the interpreter version.

@@ -9,6 +9,8 @@
  */
 #include "python/parser.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,11 +24,37 @@
 
 namespace quorvel::python {
 
-// An invalid handle (argument not passed) and None are both read as "not given". Only a present,
-// non-None value goes through arg_str_list, so a bad value raises there.
+namespace {
+
+// Adds an exception note saying which item of a list argument failed; the class and the message
+// stay as raised. Before Python 3.11 exceptions have no add_note, and the error passes as it is.
+void add_item_note(const nb::python_error& error, const char* name, std::size_t index) {
+    const nb::handle raised = error.value();
+    if (!raised.is_valid() || !nb::hasattr(raised, "add_note")) return;
+    const std::string note =
+        "while reading the item at index " + std::to_string(index) + " of argument '" + name + "'";
+    raised.attr("add_note")(note.c_str());
+}
+
+}  // namespace
+
+// An invalid handle (argument not passed) and None are both read as "not given". Any other value
+// must be a sequence of str: arg_object_list refuses a value that is none, and arg_str a bad item,
+// whose index is then noted on the error.
 std::optional<std::vector<std::string>> optional_names(nb::handle value, const char* name) {
     if (!value.is_valid() || value.is_none()) return std::nullopt;
-    return arg_str_list(value, name, "config");
+    const std::vector<nb::object> items = arg_object_list(value, name);
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        try {
+            names.emplace_back(arg_str(items[i], name, "config"));
+        } catch (const nb::python_error& error) {
+            add_item_note(error, name, i);
+            throw;
+        }
+    }
+    return names;
 }
 
 // Collapses "not given" into an empty vector, so the removal loops in configure_parser_half run
